`bench_connect` prints its figures and forgets them. `--compare` starts another build's client, so it covers the start-up but not the reconnection, which runs inside this process. There is no way to tell whether a change made reconnecting slower except by copying numbers off the screen.

Let `--save FILE` keep this build's figures, run by run, and let `--against FILE` print a saved run's medians next to them, saying when a difference is within the runs' own spread. A file that cannot be used should stop the program before it measures, and a run with a row lacking figures must not be saved. Without these options, the output stays as it is.

The program measures two things, and they are compared with another build in very different ways. The start-up figures come from separate processes, so `--compare` can start another build's `bench_connect_client` in turn with this one. The reconnection figures come from `reconnection(runs)`, a plain function call in this process, so they always describe the code this binary is linked with. No path given to `--compare` can change that.

As it stands, `main()` prints each row with `Figures::print` and returns 0. The values live in vectors until the process ends and then they are gone. Someone who changes the connection cycle has to run the old build, copy the medians, run the new build and compare by eye.

The obvious alternative is to make the reconnection a separate process as well, so that `--compare` could start it like the client. That needs another program in the build, and it could only compare builds that already contain that program. A file of figures needs nothing outside this file, and it also lets a run be compared with one made a week earlier. I therefore add `--save` and `--against`, and I leave `--compare` alone, because starting two builds in turn is still the fairer way to compare start-ups on a shared machine.

The file is JSON, written through Qt Core's own classes, which this program already links. It holds every run's value and not just the medians, because the spread matters when I compare. It also holds the number of runs and the load average before and after. The load is printed today precisely because the machine is shared, so a saved run without its load would be missing what tells the reader how far to trust it.

Each row needs a name that two builds can agree on. The printed texts are a poor choice, since rewording a row would silently break every saved file. I give each row a short key such as `client.enabled` or `reconnect.cycle`, and a small `Report` class prints the row as before, stores its values under the key, and prints the saved line below it when there is one. The client's keys are built from the stage names its `Starter` already carries.

A client given to `--compare` keeps its plain rows and is not recorded. The file then describes one build, which is what its reader will assume. In the loop this is the `i == 1` case, because the first starter is the floor and the second is this build's client.

The start-up ratio deserves its own entry. It divides the client's time by the floor's time from the same run, so it is less sensitive to load than the milliseconds are, and that makes it probably the best start-up number to compare between days. The existing line prints the ratio of the medians and also the median of the per-run ratios. I record the per-run ratios, so the saved line corresponds to the second of these, and I give it two decimals like the line above it.

I print the difference in the row's own unit and not as a percentage. The row for the rest of the cycle is `cycle` minus `fetch`, two separately measured times, so it can be close to zero or even negative. A percentage of such a number would be meaningless, whereas a difference such as +0.4 ms always reads correctly.

A bare difference of medians invites people to chase noise, so `Figures` gains a test for whether the middle halves of two sets overlap. Suppose the saved values are 110, 112, 115 and 118 ms, and the new ones are 111, 114, 116 and 125 ms. Today the new run prints only its own median, minimum, maximum and run count, the median being 116.0 ms. With the saved file, the next line shows 115.0 ms, then +1.0 and the remark that this is within the spread, because 112 to 115 overlaps 114 to 116. If the new values are 113, 116, 121 and 124 ms, the difference is +6.0 and there is no remark, because 116 to 121 lies wholly above 115.

This is a rule of thumb and not a statistical test. With `--runs 1` each middle half is a single value, so the remark appears only when the two values are identical. The heading printed for the saved run gives its run count, so the reader can see how much stands behind it. Both methods need the values in order, so the sorting inside `median()` moves to a helper, and the median it returns is still the element at `size() / 2`.

Errors should come before the measuring and not after it. The saved file is read first, and one that cannot be opened, is not valid JSON or holds no figures of this program ends the run with a reason on standard error and status 1. The file to save into is opened at that point too, so a folder that does not exist is reported at once. I use `QSaveFile`, which leaves an existing file untouched until `commit()`. Because the reading comes first, the same name can be given to both options: the old figures are compared with, then replaced.

An incomplete run must not replace a good file. If `startUp` fails, its rows are never printed, and a reconnection that stops early can leave a row empty, which `Figures::print` shows as "no figures". In either case the program says that the figures were not saved and returns 1. Without `--save`, such a run still returns 0 as it does now, because scripts may rely on that and nothing here asks for a change. The opposite gap, a key absent from the saved file, prints "no figures" on the saved line and does not stop anything.

The printed text is otherwise the same. `loadAverage()` is read once into a variable before the heading and once at the end, because each reading is now both printed and saved. The usage comment at the top needs the new options, together with the reason why `--compare` is not enough for the reconnection.

For checking, a run with `--save` followed by one with `--against` on the same file should show a saved line under every row of this build and under the ratio. A run with neither option should print the same lines as today. An unreadable file and a missing folder should each end with status 1 before any client is started. Comparing a file with a run that has a different `--runs` should work, since nothing pairs the values by index.

@@ -3,7 +3,10 @@
 // connection, from the tick that notices it to the login window enabled again, next to the time
 // the server-address document alone takes to fetch.
 //
-//   bench_connect [--runs N] [--compare OTHER_BUILD/bench_connect_client]
+//   bench_connect [--runs N] [--compare OTHER_BUILD/bench_connect_client] [--save FILE] [--against FILE]
+//
+// --compare covers the start-up only: the reconnection is this build's own code, run in this process.
+// To set both next to another build's, let that build --save its figures and name the file --against.
 //
 // The client of the start-up runs is bench_connect_client: hollowquay's own main(), with the
 // service's ephemeral ports passed in, reporting the stages of its start. Its floor is
@@ -24,10 +27,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,9 +64,23 @@
     void add(double ms) { values.push_back(ms); }
     double median() const
     {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const std::vector<double> ordered = inOrder();
+        return ordered.empty() ? 0.0 : ordered[ordered.size() / 2];
+    }
+    std::vector<double> inOrder() const
+    {
+        std::vector<double> ordered = values;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+    // Whether the middle halves of the two overlap: their medians then differ no more than the runs
+    // do among themselves. Neither may be empty.
+    bool overlaps(const Figures& other) const
+    {
+        const std::vector<double> mine = inOrder();
+        const std::vector<double> theirs = other.inOrder();
+        return mine[mine.size() / 4] <= theirs[theirs.size() - 1 - theirs.size() / 4]
+               && theirs[theirs.size() / 4] <= mine[mine.size() - 1 - mine.size() / 4];
     }
     void print(const char* what) const
     {
@@ -287,6 +308,102 @@
     return figures;
 }
 
+// This build's figures by key, for the file they are saved in, and those of a saved run to print
+// next to them. The keys are what the files of two builds have in common: they stay as they are
+// when the text of a row changes.
+class Report
+{
+public:
+    // Reads a file that save() wrote; false, with the reason, when it cannot be used.
+    bool readSaved(const QString& path, QString* error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        QJsonParseError parsed;
+        m_savedRun = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            *error = parsed.errorString();
+            return false;
+        }
+        m_savedFigures = m_savedRun.value(QStringLiteral("figures")).toObject();
+        if (m_savedRun.value(QStringLiteral("program")).toString() != QStringLiteral("bench_connect")
+            || m_savedFigures.isEmpty()) {
+            *error = QStringLiteral("it holds no figures of this program");
+            return false;
+        }
+        return true;
+    }
+
+    void printSavedRun(const QString& path) const
+    {
+        std::printf("Below this build's figures: those saved in %s (--runs %d, load average before: %s)\n",
+                    qPrintable(path), m_savedRun.value(QStringLiteral("runs")).toInt(),
+                    qPrintable(m_savedRun.value(QStringLiteral("loadBefore")).toString()));
+    }
+
+    // Prints a row of times and keeps it.
+    void row(const QString& key, const char* what, const Figures& figures)
+    {
+        figures.print(what);
+        keep(key, figures, "ms", 1);
+    }
+
+    // Keeps figures already printed, and prints the saved run's below them if there is one. The
+    // difference is in their own unit: a row can be near zero, where a percentage says nothing.
+    void keep(const QString& key, const Figures& figures, const char* unit, int decimals)
+    {
+        if (figures.values.empty()) {
+            m_complete = false;
+            return;
+        }
+        QJsonArray values;
+        for (const double value : figures.values) {
+            values.append(value);
+        }
+        m_figures.insert(key, values);
+        if (m_savedFigures.isEmpty()) {
+            return;
+        }
+        Figures saved;
+        const QJsonArray savedValues = m_savedFigures.value(key).toArray();
+        for (const auto& value : savedValues) {
+            saved.add(value.toDouble());
+        }
+        if (saved.values.empty()) {
+            std::printf("%-58s no figures\n", "    the saved run");
+            return;
+        }
+        std::printf("%-58s median %7.*f %s   now %+.*f%s\n", "    the saved run", decimals, saved.median(), unit,
+                    decimals, figures.median() - saved.median(),
+                    figures.overlaps(saved) ? "   (within the spread)" : "");
+    }
+
+    // False once a row had no figures.
+    bool isComplete() const { return m_complete; }
+
+    bool save(QSaveFile& file, int runs, const QByteArray& loadBefore, const QByteArray& loadAfter) const
+    {
+        const QJsonObject run{
+            {QStringLiteral("program"), QStringLiteral("bench_connect")},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("loadBefore"), QString::fromLatin1(loadBefore)},
+            {QStringLiteral("loadAfter"), QString::fromLatin1(loadAfter)},
+            {QStringLiteral("figures"), m_figures},
+        };
+        file.write(QJsonDocument(run).toJson());
+        return file.commit();
+    }
+
+private:
+    QJsonObject m_figures;
+    QJsonObject m_savedRun;
+    QJsonObject m_savedFigures;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -311,12 +428,43 @@
                                                           "with this one's."),
                                            QStringLiteral("PATH"));
     parser.addOption(compareOption);
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Saves this build's figures, run by run, in a file."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Prints the figures of a file made by --save below "
+                                                          "this build's."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(againstOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
+    // Both files before the runs, so that a wrong name is told now and not after them. The saved
+    // run is read first: the two may be the same file.
+    Report report;
+    const QString againstPath = parser.value(againstOption);
+    if (parser.isSet(againstOption)) {
+        QString error;
+        if (!report.readSaved(againstPath, &error)) {
+            std::fprintf(stderr, "%s cannot be compared with: %s\n", qPrintable(againstPath), qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
+    const QByteArray loadBefore = loadAverage();
     std::printf("Client start-up and reconnection (targets: start-up within 1.2 x a bare Qt Widgets window's,\n"
                 "measured in the same run; a reconnection under 10 ms). Load average before: %s\n",
-                loadAverage().constData());
+                loadBefore.constData());
+    if (parser.isSet(againstOption)) {
+        report.printSavedRun(againstPath);
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     std::vector<Starter> starters;
     starters.push_back({folder + QStringLiteral("/bench_connect_floor"), {"main", "application", "running"}, {}});
@@ -328,20 +476,32 @@
     for (Starter& starter : starters) {
         starter.figures.resize(starter.stages.size());
     }
-    if (startUp(starters, runs)) {
+    const bool started = startUp(starters, runs);
+    if (started) {
         const Starter& floor = starters[0];
-        floor.figures[0].print("floor: process start to main()");
-        floor.figures[1].print("  to the application object made");
-        floor.figures[2].print("floor: process start to its event loop running");
+        report.row(QStringLiteral("floor.main"), "floor: process start to main()", floor.figures[0]);
+        report.row(QStringLiteral("floor.application"), "  to the application object made", floor.figures[1]);
+        report.row(QStringLiteral("floor.running"), "floor: process start to its event loop running",
+                   floor.figures[2]);
         for (std::size_t i = 1; i < starters.size(); ++i) {
             const Starter& client = starters[i];
             if (i > 1) {
                 std::printf("compared with %s:\n", qPrintable(client.path));
             }
-            client.figures[0].print("client: process start to main()");
-            client.figures[1].print("  to the application object made");
-            client.figures[2].print("  to the login window loaded (the first cycle under way)");
-            client.figures[3].print("client: process start to login window enabled");
+            // Only this build's client is kept: a saved file describes one build.
+            const bool kept = i == 1;
+            const auto print = [&](std::size_t stage, const char* what) {
+                if (kept) {
+                    report.row(QStringLiteral("client.") + QString::fromLatin1(client.stages[stage]), what,
+                               client.figures[stage]);
+                } else {
+                    client.figures[stage].print(what);
+                }
+            };
+            print(0, "client: process start to main()");
+            print(1, "  to the application object made");
+            print(2, "  to the login window loaded (the first cycle under way)");
+            print(3, "client: process start to login window enabled");
             Figures ratios;
             for (std::size_t run = 0; run < client.figures[3].values.size(); ++run) {
                 ratios.values.push_back(client.figures[3].values[run] / floor.figures[2].values[run]);
@@ -350,19 +510,38 @@
                         "start-up, client / floor (medians)", client.figures[3].median() / floor.figures[2].median(),
                         ratios.median(), *std::min_element(ratios.values.begin(), ratios.values.end()),
                         *std::max_element(ratios.values.begin(), ratios.values.end()));
+            if (kept) {
+                report.keep(QStringLiteral("client.ratio"), ratios, "x", 2);
+            }
         }
     }
     const ReconnectFigures reconnect = reconnection(runs);
-    reconnect.cycle.print("reconnection: tick to login window enabled");
-    reconnect.accepted.print("  tick to the connection accepted by the server");
-    reconnect.fetch.print("  the document fetch alone (measured apart)");
-    reconnect.managerFetch.print("  the same by QNetworkAccessManager (for comparison)");
+    report.row(QStringLiteral("reconnect.cycle"), "reconnection: tick to login window enabled", reconnect.cycle);
+    report.row(QStringLiteral("reconnect.accepted"), "  tick to the connection accepted by the server",
+               reconnect.accepted);
+    report.row(QStringLiteral("reconnect.fetch"), "  the document fetch alone (measured apart)", reconnect.fetch);
+    report.row(QStringLiteral("reconnect.managerFetch"), "  the same by QNetworkAccessManager (for comparison)",
+               reconnect.managerFetch);
     Figures rest;
     for (std::size_t i = 0; i < std::min(reconnect.cycle.values.size(), reconnect.fetch.values.size()); ++i) {
         rest.add(reconnect.cycle.values[i] - reconnect.fetch.values[i]);
     }
-    rest.print("  the rest of the cycle (cycle minus fetch)");
-    reconnect.serverBack.print("server back after an outage to window enabled (<= 1 attempt)");
-    std::printf("Load average after: %s\n", loadAverage().constData());
+    report.row(QStringLiteral("reconnect.rest"), "  the rest of the cycle (cycle minus fetch)", rest);
+    report.row(QStringLiteral("reconnect.serverBack"), "server back after an outage to window enabled (<= 1 attempt)",
+               reconnect.serverBack);
+    const QByteArray loadAfter = loadAverage();
+    std::printf("Load average after: %s\n", loadAfter.constData());
+    if (parser.isSet(saveOption)) {
+        // An incomplete run does not replace a good file.
+        if (!started || !report.isComplete()) {
+            std::fprintf(stderr, "the figures were not saved: some are missing\n");
+            return 1;
+        }
+        if (!report.save(saveFile, runs, loadBefore, loadAfter)) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(saveFile.fileName()),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
